The loopback server in the `network::post` tests always writes its prepared response in a single call, so only the zero-byte body behind it can arrive slowly. No case makes the client meet a status line, header or chunk size that is still incomplete, although TCP may split a reply anywhere.

Let the test server send the response itself one byte at a time. Cover the existing chunked, up-to-the-close and interim replies both ways, a reply over TLS, an error status behind an interim reply, and a time limit that passes while the head is still arriving.

The gap is in how the server answers. Once a request is complete, the `readyRead` handler calls `socket->write(response_)` with the whole prepared response and then either disconnects or hands over to `sendBody()`. Everything that needs parsing, such as the status line, the headers and the chunk sizes, leaves the server in that one call. On loopback a short reply then most likely reaches the client in one read.

The server does have a slow mode, but it starts too late to help. When `body_.pace` is positive, a timer writes `QByteArray(1, '\0')` on each tick and disconnects when `*queued` reaches `body_.size`. Those are filler bytes behind a head that has already gone out whole. They show that the client copes with a slow body and say nothing about a slow head.

That matters because `post` promises to read the body as it arrives and to raise `TimeoutError` when the limit passes before the whole reply has come, however its bytes come. A client that parsed whatever its first read returned could break that promise and still pass the tests that use short prepared responses. The usual mistakes are taking half a header line for a whole one, or reading a chunk size before its line end is there.

I solve this by extending the pace `Body` already has. A new flag, `paceResponse`, says that the response goes out at the same pace, ahead of the zero bytes. It is the last member and defaults to false, so `Body{2000, std::chrono::milliseconds(20)}` keeps its meaning. The flag needs a pace to have any effect worth having, and its comment says so.

A more obvious alternative is to cut the response at a few chosen positions and pause between the parts. That needs a list of positions for each reply, and the list only covers the breaks I think of. Sending single bytes puts a possible break after every byte, including between `\r` and `\n`, with no positions to maintain. For replies this short the cost is small: at 1 ms per byte, 62 bytes take about 62 ms.

In the handler, a paced response must not also be written whole, so the new check comes before `socket->write(response_)`, calls `sendBody()` and returns. It also has to come before the test for `body_.size == 0`. That branch disconnects at once, whereas a paced response with no extra body still has everything to send. The silent server is unaffected, because the empty-response return comes earlier still.

In `sendBody()` the timer now works through one `QByteArray`: `body_.size` zero bytes, with `response_` prepended when the flag is set. Each tick writes the byte at `*queued`, and the connection closes when the count reaches `bytes.size()`. With a size of 2000 and no flag, the array holds 2000 zeros, so the ticks write what they write today and stop at the same count. The lambda no longer reads a member, so it captures `bytes` in place of `this`.

The new timeout case shows the difference in numbers. `head("200 OK", length(2000))` is 60 bytes: 17 for the status line, 22 for the length, 19 for the connection header and 2 for the blank line. Under the present lines all 60 go out at once and the 2000 zeros follow at 20 ms each. With the flag the array holds 2060 bytes, so the head alone needs about 1.2 s. A 300 ms limit therefore passes after roughly 15 bytes, which is about the end of `HTTP/1.1 200 OK`.

Small writes have a complication of their own. By default TCP may hold back a small segment while an earlier one is unacknowledged, and join it with the next. The client would then see clumps where single bytes were intended. I set `LowDelayOption` on the paced socket to prevent that. It is still no guarantee, because a busy client can find several bytes waiting, but the assertions hold for any grouping. The option also applies to the existing slow body, where it only makes the drip more regular.

The client may leave before the last byte, as it does in the timeout case and may do once it has an error status. The timer is already stopped when the socket disconnects, and I leave that connection alone. The record of how much body the peer took probably subtracts the length of the response from the bytes written. That should stay right for a paced response, since its bytes pass through the same socket inside `sendBody()`, but it deserves a check. None of the new cases relies on that figure.

For the body formats I keep the existing table and run each case through two deliveries, whole and byte by byte. The present loop starts one server per case and expects `stamp`; the new one starts two and expects `stamp` from both. The failure message names the delivery as well as the case, because a failure in only one of them points straight at the handling of incomplete input. This seems better than a second table that could drift away from the first.

The status case puts a `100 Continue` reply in front of a 404, all of it in single bytes. A client that judged the status too early could report a wrong number or take the interim reply for the final one. `HttpError` is documented for any final status other than 200, so I expect status 404 and the text `bad HTTP status: 404`. The text follows the wording that `HttpError` probably already has for other statuses.

TLS gets a case of its own, because decryption adds a layer between the socket and the parser and each byte probably travels in its own record. The test makes a certificate for `127.0.0.1`, trusts it as the root for its own duration, and expects `stamp` and exactly one recorded request. It should also show whether the close after the last byte still lets that byte through.

The timeout case expects `TimeoutError`, not earlier than `kSilentLimit` and before `kLoadedMachineBound`. It sits next to the case where the body is still coming, so the two together show that the limit covers the head as well as the body. Load can only slow the drip down, and 2000 further bytes follow the head, so a late client timer does not turn the case into a completed reply. I do not check error texts for malformed replies sent in pieces, because nothing documented promises the same wording there.

@@ -54,6 +54,9 @@
     // Zero means no extra body: the server closes the connection after the response.
     qint64 size = 0;
     std::chrono::milliseconds pace{0};
+    // The response itself goes out at the pace too, byte by byte ahead of the zero bytes. Only
+    // for use with a pace.
+    bool paceResponse = false;
 };
 
 // A certificate and its key, made for the test by openssl.
@@ -290,6 +293,12 @@
                 if (response_.isEmpty()) {
                     return;
                 }
+                // A paced response is not written here: sendBody() drips it with the body, also
+                // when no zero bytes follow it.
+                if (body_.paceResponse) {
+                    sendBody(*socket);
+                    return;
+                }
                 socket->write(response_);
                 if (body_.size == 0) {
                     // Qt sends what is still queued before it closes, so the response is not cut.
@@ -301,7 +310,8 @@
         }
     }
 
-    // Writes the body in pieces while the peer takes them (or drips it at the pace), and
+    // Writes the body in pieces while the peer takes them (or drips it at the pace, after the
+    // response when that is paced too), and
     // records how much of it the peer had taken when the connection ended.
     void sendBody(QTcpSocket &socket)
     {
@@ -337,10 +347,19 @@
             // The timer must not go on writing to a socket that has closed. It is a child of the
             // socket and is destroyed with it.
             QObject::connect(&socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
-            QObject::connect(timer, &QTimer::timeout, &socket, [this, &socket, queued, timer] {
-                socket.write(QByteArray(1, '\0'));
+            // Otherwise the system may hold small writes back and join them, and the peer would
+            // seldom see a single byte.
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // All that is still to be sent: the response, unless it went out already, and the
+            // zero bytes.
+            QByteArray bytes(static_cast<int>(body_.size), '\0');
+            if (body_.paceResponse) {
+                bytes.prepend(response_);
+            }
+            QObject::connect(timer, &QTimer::timeout, &socket, [&socket, queued, timer, bytes] {
+                socket.write(bytes.mid(static_cast<int>(*queued), 1));
                 // Counts the byte just written and closes the connection after the last one.
-                if (++*queued == body_.size) {
+                if (++*queued == bytes.size()) {
                     timer->stop();
                     socket.disconnectFromHost();
                 }
@@ -404,6 +423,21 @@
                                      + "\r\nConnection: close\r\n" + extra + "\r\n" + body);
 }
 
+// Sends the response alone, one byte every millisecond, so that a break can fall after each byte.
+const Body kByteByByte{0, std::chrono::milliseconds(1), true};
+
+// The ways a short reply reaches the client. What post() makes of it must not depend on them.
+struct Delivery
+{
+    const char *name;
+    Body body;
+};
+
+const Delivery kDeliveries[] = {
+    {"whole", Body{}},
+    {"byte by byte", kByteByByte},
+};
+
 // The limit of posts that are answered: they end with the answer, so the limit only has to
 // be out of reach of a loaded machine.
 const pt::time_duration kLimit = pt::seconds(120);
@@ -506,8 +540,12 @@
     };
 
     for (const auto &test : cases) {
-        LoopbackServer server(test.response);
-        EXPECT_EQ(network::post(server.url(), "q", "text/plain", kLimit), "stamp") << test.name;
+        // Byte by byte, the client meets incomplete header lines, chunk sizes and line ends.
+        for (const Delivery &delivery : kDeliveries) {
+            LoopbackServer server(test.response, delivery.body);
+            EXPECT_EQ(network::post(server.url(), "q", "text/plain", kLimit), "stamp")
+                << test.name << ", " << delivery.name;
+        }
     }
 }
 
@@ -852,6 +890,46 @@
     EXPECT_LT(*taken, floodBound());
 }
 
+// In TLS the pieces reach the client through the decryption, and the close that follows the last
+// byte must not cost that byte.
+TEST(HttpPost, TlsReplyInPiecesIsReadWhole)
+{
+    const TestCertificate local = makeCertificate("pieces", "IP:127.0.0.1");
+    const TrustedRoots roots(local.certificate);
+    LoopbackServer server(reply("200 OK", "stamp"), kByteByByte, &local);
+    EXPECT_EQ(network::post(server.url(), "q", "text/plain", kLimit), "stamp");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Neither the interim reply nor a part of the final status line may be taken for the status.
+TEST(HttpPost, StatusInPiecesIsTheFinalOne)
+{
+    LoopbackServer server("HTTP/1.1 100 Continue\r\n\r\n" + reply("404 Not Found", "oops"),
+                          kByteByByte);
+    try {
+        network::post(server.url(), "q", "text/plain", kLimit);
+        ADD_FAILURE() << "404 did not raise";
+    } catch (const network::exception::HttpError &error) {
+        EXPECT_EQ(error.status(), 404);
+        EXPECT_STREQ(error.what(), "bad HTTP status: 404");
+    }
+}
+
+TEST(HttpPost, HeadStillComingAtTheLimitTimesOut)
+{
+    // The head has 60 bytes and takes 1.2 s at this pace, so the limit of 300 ms passes at about
+    // the end of the status line.
+    LoopbackServer server(head("200 OK", length(2000)),
+                          Body{2000, std::chrono::milliseconds(20), true});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(
+        network::post(server.url(), "q", "text/plain", pt::milliseconds(kSilentLimit.count())),
+        network::exception::TimeoutError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kSilentLimit) << microseconds(elapsed) << " us";
+    EXPECT_LT(elapsed, kLoadedMachineBound) << microseconds(elapsed) << " us";
+}
+
 TEST(HttpPost, ReplyStillComingAtTheLimitTimesOut)
 {
     // A byte every 20 ms would take 40 s: the limit ends the exchange, not the last byte.
